The camera log tests leave gaps around time windows. The filtered listing is compared for one fixed window, and nothing establishes that a row lies exactly on either bound, so an off-by-one there could pass unnoticed. The refused arguments include a window whose end equals its start, but not one that ends earlier, nor an unreadable end time. The failure checks also run at the end of the long success scenario, so an early abort hides them. Please cover both window bounds and the missing refusals, and let the failure checks run independently.

The log comparison rests on one window. The reference select keeps rows with time>=1764892800 and time<1764999960, ordered by time descending, and the listing from the command must give the same rows. That is a good check of the type filter and the order. It checks the bounds only if a row happens to sit on 1764892800 or on 1764999960, and nothing in the select or in the comparison establishes that.

An example shows the gap. Suppose the matching rows have the times 1764900000, 1764950400 and 1764990000. All three lie strictly inside the window. A command that treats --to as inclusive, or --from as exclusive, would still list the same three rows, so EXPECT_EQ(got, want) would pass with the wrong comparison in place.

The cure is to take the bounds from the rows themselves. Since want is already sorted newest first, its first entry carries the newest time and its last entry the oldest. A second listing uses the oldest time as --from and the newest time as --to. With the three example rows the arguments become 2025-12-05T02:00:00Z and 2025-12-06T03:00:00Z, and the expected result is the rows at 1764950400 and 1764900000. An inclusive --to would add 1764990000, an exclusive --from would lose 1764900000, and either mistake now fails.

I build the expected list by filtering want instead of running another select. By that point want holds what sqlite3 picked for the wider window, and every row in it is at or after the oldest time. Dropping each row that shares the newest time therefore gives exactly the half-open window. It also handles several rows with the same newest time, because all of them have to go, whereas removing just the first entry would be wrong.

One degenerate case needs care. If all matching rows shared one time, --from and --to would be equal, the filtered list would be empty, and the comparison would say little. I state the assumption as EXPECT_FALSE(between.isEmpty()). A 3000-row log very probably has several distinct times for this type, but if that ever changes, the failure should name the cause.

I use EXPECT rather than ASSERT for the exit code of this second listing and for the non-empty check. The rest of the scenario does not depend on this window, so a wrong bound should be reported without hiding the CSV comparison that follows. If want itself were empty, value() returns an empty string for the out-of-range index, so computing the bounds stays safe and the existing non-empty check still reports the problem.

The conversion from a row to an argument needs a small helper. It takes the part before the first '|', reads it as seconds and formats it in UTC with Qt::ISODate. For 1764892800 that gives 2025-12-05T00:00:00Z, the same shape as the times already passed to the command. Converting with toUTC() matters, because a local time would be written without the Z suffix and could be read as another instant. This brings in QDateTime as a new include.

Both listings need the same step from JSON to "time|detail" strings, so the loop that fills got moves into listedRows. The format stays as it is, with the time as an integer, a bar and the detail text, and want is still built from the sqlite3 output. Keeping one conversion means that the two listings cannot drift apart in how they are compared.

The refusal cases have a different hole. The comment above the failures announces a window that ends before it starts, yet the case in the loop uses 2025-12-06T00:00:00Z for both --from and --to. That window is empty but not reversed. A check written as an equality test would refuse it and still accept a window running backwards. I add a case with --from at 2025-12-06T00:00:00Z and --to at 2025-12-05T00:00:00Z.

The unreadable time is likewise tried only as --from yesterday. The end of the window is a separate argument and may be parsed on its own path, so I add --to yesterday as well. Both new cases go through the existing loop, which expects exit code 2 and a JSON reply whose "ok" is false. I infer that reply from the rule stated there, that argument errors exit 2 apart from the exit 1 of camera failures.

The last weakness is structural. The failure checks sit in the same test body as the success path, after several ASSERT_EQ calls. When one of those fails, the body returns and the climbing path, the wrong password and the refused arguments are never tried. None of them needs the saved database or the saved config, only a camera, the password and a temporary folder. Moving them into a test named FailuresAndArgumentErrors makes their result independent.

That second test needs the same simulated camera, with 3000 log rows and the same config text. Copying the set-up would leave two descriptions of one fixture, so I put it in runBesideCamera and call it from both bodies when they run outside the namespace. SimLanChild::runInside picks the current test's own name for its filter, so the helper works unchanged for either test. It also skips when the run is not root, and since the caller returns straight after the helper, that skip is preserved.

I considered giving the row-bound window a test of its own too. It would have to save the log again merely to obtain the reference rows, so it stays beside the first comparison, where want already exists. LogsConfigAndDownload keeps its name, because it still covers those three commands. The price of the split is one more simulated LAN per full run, which seems fair for failures that can be read separately.

The limit of 180000 ms applies to each inner run, so both tests get it in full, and the comment on kChildTimeoutMs should speak of one test's runs. The checks to pin down are the two bounds on real rows, the reversed window and the unreadable --to. The existing expectations about exit codes, error texts and the absent file stay in force inside the new test body.

@@ -3,6 +3,7 @@
 #include "SimLanChild.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Covers every CLI run in the test, including the save of the 3000-row log.
+// Covers every CLI run of one test, including the save of the 3000-row log.
 constexpr int kChildTimeoutMs = 180000;
 const QString kPassword = QStringLiteral("Log-pass1");
 
@@ -44,17 +45,41 @@
     return process.readAllStandardOutput();
 }
 
+// Starts the current test again next to one activated camera that has a log and a config to serve.
+void runBesideCamera()
+{
+    QJsonObject camera = SimLanChild::camera(0, true, kPassword);
+    // The simulated camera serves 3000 log rows and this config text over HTTP.
+    camera.insert(QStringLiteral("http"),
+                  QJsonObject{{QStringLiteral("logRows"), 3000},
+                              {QStringLiteral("config"), QStringLiteral("[net]\ndhcp=0\n")}});
+    SimLanChild::runInside(SimLanChild::fleet({camera}), kChildTimeoutMs);
+}
+
+// The rows of a JSON listing as "time|detail", in the order of the listing.
+QStringList listedRows(const TestSupport::ProgramRun& run)
+{
+    QStringList rows;
+    for (const QJsonValue& row : jsonOf(run).value(QLatin1String("rows")).toArray())
+        rows << QStringLiteral("%1|%2")
+                    .arg(row[QLatin1String("time")].toInt())
+                    .arg(row[QLatin1String("detail")].toString());
+    return rows;
+}
+
+// The time of a "time|detail" row, written as --from and --to take it.
+QString timeArgument(const QString& row)
+{
+    const qint64 seconds = row.section(QLatin1Char('|'), 0, 0).toLongLong();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 TEST(CameraFilesCli, LogsConfigAndDownload)
 {
     if (!SimLanChild::inside()) {
-        QJsonObject camera = SimLanChild::camera(0, true, kPassword);
-        // The simulated camera serves 3000 log rows and this config text over HTTP.
-        camera.insert(QStringLiteral("http"),
-                      QJsonObject{{QStringLiteral("logRows"), 3000},
-                                  {QStringLiteral("config"), QStringLiteral("[net]\ndhcp=0\n")}});
-        SimLanChild::runInside(SimLanChild::fleet({camera}), kChildTimeoutMs);
+        runBesideCamera();
         return;
     }
     const QByteArray password = kPassword.toUtf8();
@@ -82,11 +107,7 @@
         sqlite3(saved, "select time||'|'||detail from log where main_type=4 and sub_type=203 and "
                        "time>=1764892800 and time<1764999960 order by time desc;")
             .split('\n');
-    QStringList got;
-    for (const QJsonValue& row : jsonOf(listed).value(QLatin1String("rows")).toArray())
-        got << QStringLiteral("%1|%2")
-                   .arg(row[QLatin1String("time")].toInt())
-                   .arg(row[QLatin1String("detail")].toString());
+    const QStringList got = listedRows(listed);
     QStringList want;
     for (const QByteArray& line : expected)
         if (!line.isEmpty())
@@ -94,6 +115,24 @@
     // Without this check, two empty lists would pass the comparison.
     EXPECT_FALSE(want.isEmpty());
     EXPECT_EQ(got, want);
+
+    // The same type again with both bounds on a row: a --from equal to the oldest time keeps the
+    // oldest row, and a --to equal to the newest time leaves the newest row out.
+    const QString oldest = timeArgument(want.value(want.size() - 1));
+    const QString newest = timeArgument(want.value(0));
+    QStringList between;
+    for (const QString& row : want)
+        if (timeArgument(row) != newest)
+            between << row;
+    // The rows need at least two different times, or the window between them is empty.
+    EXPECT_FALSE(between.isEmpty());
+    const TestSupport::ProgramRun bounded =
+        cli(QStringLiteral("logs"),
+            {QStringLiteral("--from"), oldest, QStringLiteral("--to"), newest, QStringLiteral("--type"),
+             QStringLiteral("4:203"), QStringLiteral("--json")},
+            password);
+    EXPECT_EQ(bounded.exitCode, 0) << bounded.err.constData();
+    EXPECT_EQ(listedRows(bounded), between);
 
     const TestSupport::ProgramRun csv =
         cli(QStringLiteral("logs"), {QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--csv")},
@@ -119,8 +158,18 @@
                   .exitCode,
               0);
     EXPECT_TRUE(QFile::exists(custom));
-
-    // Failures: a climbing path, a wrong password, a window that ends before it starts, an unknown type.
+}
+
+// Apart from the test above, so that a failed save or listing there does not hide these checks.
+TEST(CameraFilesCli, FailuresAndArgumentErrors)
+{
+    if (!SimLanChild::inside()) {
+        runBesideCamera();
+        return;
+    }
+    const QByteArray password = kPassword.toUtf8();
+    QTemporaryDir dir;
+    // Camera failures first: a climbing path and a wrong password.
     const TestSupport::ProgramRun climbing =
         cli(QStringLiteral("download"),
             {QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--path"),
@@ -138,12 +187,16 @@
     EXPECT_EQ(jsonOf(wrong).value(QLatin1String("error")).toString(),
               QStringLiteral("Fail to show log, username or password is incorrect."));
     // Argument errors exit 2, apart from the exit 1 of camera failures. The cases are a window
-    // whose --to equals its --from, type "1:100", and an unreadable --from.
+    // whose --to equals its --from, a window whose --to is earlier than its --from, type "1:100",
+    // an unreadable --from, and an unreadable --to.
     for (const QStringList& args :
          {QStringList{QStringLiteral("--from"), QStringLiteral("2025-12-06T00:00:00Z"),
                       QStringLiteral("--to"), QStringLiteral("2025-12-06T00:00:00Z")},
+          QStringList{QStringLiteral("--from"), QStringLiteral("2025-12-06T00:00:00Z"),
+                      QStringLiteral("--to"), QStringLiteral("2025-12-05T00:00:00Z")},
           QStringList{QStringLiteral("--type"), QStringLiteral("1:100")},
-          QStringList{QStringLiteral("--from"), QStringLiteral("yesterday")}}) {
+          QStringList{QStringLiteral("--from"), QStringLiteral("yesterday")},
+          QStringList{QStringLiteral("--to"), QStringLiteral("yesterday")}}) {
         const TestSupport::ProgramRun refused =
             cli(QStringLiteral("logs"), args + QStringList{QStringLiteral("--json")}, password);
         EXPECT_EQ(refused.exitCode, 2) << args.join(' ').toStdString();
